When a command line fails over an option's value, the message can be wrong or off-style. With one-letter options run together, as in -vp, the parser's own wording appears instead of "-p needs a value" or "-q takes no value". A plain last word, or another option's value, can also be blamed as an option lacking a value. The message should name the option really at fault, in the usual words.

When parsing fails and no option is unknown, the present code guesses the fault in two steps. It first looks up the last argument by name, and then looks for a switch with an equals sign. Both steps use NameOf on the whole argument, so "-vp" is looked up as "vp". No such option exists, so why stays empty and parser.errorText() is used. That text is probably something like "Missing value after '-vp'.", a different wording from the one the three programs are meant to share.

The second weakness is that the last argument is judged without its position. Take a switch quiet and an option port that has a value name, with the arguments "--quiet=1 port". The last argument is a plain word, but NameOf leaves it as "port", Find succeeds, and the user reads "port needs a value". The real fault is the value given to --quiet. The same happens with "--quiet=1 --name -p" if name and p both take values: "-p" is the value of --name, yet the message says that it lacks one.

I want one pass over the arguments that follows the rules I expect the parser to apply. An option that takes a value and has no equals sign consumes the next argument, whatever that looks like, and a bare "--" ends the options. For "--quiet=1 port" the pass then gives "--quiet takes no value", and "-vp" at the end gives "-p needs a value". Adding only a group lookup to the present checks would be smaller, but it would make the second weakness worse, because a value such as "-vp" would then be blamed as well. Rewording parser.errorText() is no better, since that text can be translated.

Groups need some care. In "-p80" the letter p takes the rest as its value, so the argument must not be blamed, and no following argument may be consumed. In "-vq=1" the value belongs to q. A single-dash argument that matches a full name is still read as that name, because QCommandLineParser has no getter for its single-dash mode and the present messages already treat it so. When "--quiet=1 --port" contains both faults, the missing value is still the one reported, so that result stays as it is. The parser's own text remains the fallback if the pass finds nothing.

A test should pin "-vp" and "-vq=1" with the full text including "(see --help)", and "--quiet=1 port" with bPositional true, which is how tarvexctl calls ParseOptions. It should also cover "--quiet=1 --name -p", "--quiet=1 -p80" and "--quiet=1 -- --port", which should each blame --quiet. The plain cases "--port" and "--quiet=1" belong there too, since their messages must not change.

@@ -40,6 +40,22 @@
 
 QString Dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option in arg that a value would belong to, as it was written: "--port" of "--port=x", and
+// the last of a group of one-letter options, "-p" of "-vp". Empty for a plain word and for
+// "-p80", where the group holds the value already.
+QString ValueTakerOf(const QList<QCommandLineOption>& options, const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString name = NameOf(arg);
+    if (arg.startsWith(QStringLiteral("--")) || Find(options, name) != nullptr)
+        return OptionOf(arg);
+    for (qsizetype i = 0; i + 1 < name.size(); ++i)
+        if (const QCommandLineOption* o = Find(options, name.mid(i, 1));
+            o != nullptr && !o->valueName().isEmpty())
+            return QString();
+    return Dashed(name.right(1));
 }
 
 QString Names(const QCommandLineOption& o) {
@@ -107,20 +123,22 @@
     } else if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         why = QStringLiteral("unknown option %1").arg(Dashed(unknown.first()));
     } else {
-        // Otherwise the parser stopped at a value missing at the end or one given to a switch.
-        const QString& last = args.last();
-        const QCommandLineOption* o = Find(options, NameOf(last));
-        // With "--port" last and an option that has a value name, this gives "--port needs a
-        // value". The size test keeps the program's name from being taken for an option.
-        if (args.size() > 1 && o != nullptr && !o->valueName().isEmpty() &&
-            !last.contains(QLatin1Char('=')))
-            why = QStringLiteral("%1 needs a value").arg(last);
-        // Stops at the first switch given a value: "--quiet=1" gives "--quiet takes no value".
-        for (qsizetype i = 1; why.isEmpty() && i < args.size(); ++i) {
-            const QCommandLineOption* flag = Find(options, NameOf(args[i]));
-            if (args[i].startsWith(QLatin1Char('-')) && args[i].contains(QLatin1Char('=')) &&
-                flag != nullptr && flag->valueName().isEmpty())
-                why = QStringLiteral("%1 takes no value").arg(OptionOf(args[i]));
+        // Otherwise a value is missing at the end or one was given to a switch. If both are so,
+        // the missing one is named.
+        for (qsizetype i = 1; i < args.size() && args[i] != QStringLiteral("--"); ++i) {
+            const QString option = ValueTakerOf(options, args[i]);
+            const QCommandLineOption* o = Find(options, NameOf(option));
+            if (o == nullptr)
+                continue;
+            const bool bAssigned = args[i].contains(QLatin1Char('='));
+            if (o->valueName().isEmpty()) {
+                // The first such switch counts: "--quiet=1" gives "--quiet takes no value".
+                if (bAssigned && why.isEmpty())
+                    why = QStringLiteral("%1 takes no value").arg(option);
+            } else if (!bAssigned && ++i == args.size()) {
+                // The argument stepped over is the option's value, even if it starts with a dash.
+                why = QStringLiteral("%1 needs a value").arg(option);
+            }
         }
         // Neither case fits, so the parser's own words are used.
         if (why.isEmpty())
